clsGetRec promises that an id filter holding anything but digits and commas gives an open record set without rows. The row cases for classes, subjects, chapters, topics, question types, levels, test types, submitters, questions, answers, question years, flash cards, formulas and templates pass well-formed id lists or blanks, so a member that kept the usable part of a broken list would go unnoticed. Please add cases where an existing id is followed by something that is no number. They should expect an open, empty record set without a message, also when the user is limited to certain subjects.

The header of clsGetRec states one rule for every id filter: it must be digits and commas, and anything else makes the member answer an open record set without rows. That is a promise to the windows, which hand their filter texts straight to these members. A test suite for the class should hold each member to it, because each member has its own list of filters.

The row cases around the places I am looking at do not do that. ClassApostrophe leaves both id filters of CC_CLASS blank, SubjectOfClass passes "1", FormulaOfSubject passes "7", and the TemplateName case passes only blanks as ids. These are all good lists or absent ones. The board cases probably exercise the rule already, but that says little about a member that takes four or five separate id filters.

What matters is which mistakes could slip through. A member could drop the unusable part of a list and search with the rest. It could treat the whole list as blank and answer everything. It could also let the text reach the statement, which then fails. The first two give the caller rows nobody asked for, and the third gives a closed record set, a message box or an exception, depending on the member.

The value I pass decides how many of these mistakes a case can catch. A plain word such as "abc" has no usable part, so a member that drops unusable entries would still answer no rows and the case would pass. I therefore use "1,x": a real id, a comma and a letter. Dropping the "x" leaves id 1, and id 1 has to find rows in every table for this to work, which I have to check against the catalogue the suite inserts.

SubjectOfClass makes a good example. Today CC_SUBJECT with the class filter "1" is expected to answer subjects 1 and 2, and no case beside it passes a broken class list. If the member read "1,x" as "1", it would answer 1 and 2 for that as well, and the present cases would stay green. With SubjectMixedClassIds the same call with "1,x" must answer an empty list, so the values 1 and 2 become a failure.

Subjects need one more case, because the header says that a blank subject filter falls back on AllowedSubjectIds. A broken list is not blank, so that fallback must not apply. SubjectMixedIdsInsteadOfAllowed sets the limit "2,5" and passes "1,x" as the subject filter. Falling back would answer subjects out of 2 and 5, and keeping the good part would answer subject 1. The only right answer is no row, and the case tells both mistakes from it.

The value is needed in more than thirty calls, so it deserves a name. The file already has B for an absent filter and E for an empty sort, both short so that the long argument lists stay readable. I add M beside them in the same manner, with a comment that says why it starts with an id that finds rows. Spelling the literal out each time would hide that reason and would push the CC_QUESTION calls past the width the other cases keep to.

I considered a separate parameterised suite for broken lists, with its own struct and test body. It would need the same call, the same check that the set is open, the same comparison of ids and the same check for messages as the row cases. RowsCase already carries an expected list, and an empty one says exactly what I want. Adding to the existing values also means that the new cases run through whatever passes the row test makes.

Another possibility is one test that loops over all the members. That would be shorter, but a failure would not say by its name which filter is at fault. Names such as ChapterMixedBoardId or FlashCardMixedClassId do, and they stand near the good-list cases for the same tables. Someone who changes a filter of CC_CHAPTER then finds the broken-list case in the same part of the list.

Each case fills exactly one id filter with M and leaves the other filters blank. That matters most for CC_QUESTION, where seven of the filters are ids, and for CC_FLASH_CARD, where five are. If two filters were broken in one call, the second could hide a mistake in the first. For CC_CLASS, where ClassEitherListThenName gives a class list and a board list together, two separate cases also avoid any question of how the two lists combine.

The way a member reports errors differs, and that makes the expectation of no message worthwhile. According to the header, CC_TESTTYPE shows a message box on an error, CC_SUBMITTER, CC_QUESTION_YEAR and CC_FLASH_CARD pass errors to the caller, and most of the others stay silent. A broken list is not an error under the rule, so all of them must behave alike here: open, empty and quiet. A silent member that fails would leave a closed set, which the row test probably rejects before it compares ids.

For CC_Questions I cover the question, chapter, type and level lists, with the last argument true so that approved questions are picked. I leave the excluded ids out, because there the list removes rows instead of choosing them, and I would want the rule for that confirmed before a test fixes it. The topic list is also left out, since I do not know that any question in the catalogue belongs to a topic, and without one the case could not catch a list that is partly kept.

CC_QUESTION_TYPE, CC_QUESTION_LEVEL and CC_TESTTYPE read lists that the program's database brings with it, so "1" has to be a valid id there too. That is very likely for all three, but it is the one assumption that does not rest on rows the suite inserts. If it were wrong, the cases would still hold, and would only lose their power to notice a list that is partly kept.

No production code has to change, and no existing case is altered or loosened. The expected result of every new case is the empty list, and it follows directly from the rule in the header. The key column in each case is therefore never read while the member is right. I still name the real id column, so that a failure prints the ids that came back and shows at once whether the member kept id 1 or ignored the filter.

@@ -23,6 +23,9 @@
 const QString B = QStringLiteral(" ");
 // Empty: no sort, or no subject limit.
 const QString E;
+// Mixed: an id that finds rows, then a letter. That is no id list, so a member must answer no rows
+// at all; one that kept the usable part would answer the rows of id 1.
+const QString M = QStringLiteral("1,x");
 
 // One small catalogue shared by every case; the cases only read it.
 class GetRecTest : public ::testing::Test
@@ -188,6 +191,11 @@
                  [](clsGetRec& q, db::Recordset& rs) { q.CC_CLASS(rs, "*", "3", "1", "12", B, E); }, {2}},
         RowsCase{"ClassApostrophe", E, "ClassID",
                  [](clsGetRec& q, db::Recordset& rs) { q.CC_CLASS(rs, "*", B, B, "O'Neil", B, E); }, {3}},
+        // A mixed id list in either place finds no class.
+        RowsCase{"ClassMixedIds", E, "ClassID",
+                 [](clsGetRec& q, db::Recordset& rs) { q.CC_CLASS(rs, "*", M, B, B, B, E); }, {}},
+        RowsCase{"ClassMixedBoardIds", E, "ClassID",
+                 [](clsGetRec& q, db::Recordset& rs) { q.CC_CLASS(rs, "*", B, M, B, B, E); }, {}},
         // Subjects: AllowedSubjectIds applies when the id filter is blank.
         RowsCase{"SubjectAdministratorSeesAll", E, "SubjectID",
                  [](clsGetRec& q, db::Recordset& rs) { q.CC_SUBJECT(rs, "*", B, B, B, B, "SubjectID"); },
@@ -205,6 +213,13 @@
                  {1, 7}},
         RowsCase{"SubjectOfClass", E, "SubjectID",
                  [](clsGetRec& q, db::Recordset& rs) { q.CC_SUBJECT(rs, "*", B, "1", B, B, "SubjectID"); }, {1, 2}},
+        // A mixed id list is not a blank one, so it does not fall back on AllowedSubjectIds.
+        RowsCase{"SubjectMixedIds", E, "SubjectID",
+                 [](clsGetRec& q, db::Recordset& rs) { q.CC_SUBJECT(rs, "*", M, B, B, B, E); }, {}},
+        RowsCase{"SubjectMixedIdsInsteadOfAllowed", "2,5", "SubjectID",
+                 [](clsGetRec& q, db::Recordset& rs) { q.CC_SUBJECT(rs, "*", M, B, B, B, E); }, {}},
+        RowsCase{"SubjectMixedClassIds", E, "SubjectID",
+                 [](clsGetRec& q, db::Recordset& rs) { q.CC_SUBJECT(rs, "*", B, M, B, B, E); }, {}},
         // Chapters.
         RowsCase{"ChapterOfSubjectByNumber", E, "ChapterID",
                  [](clsGetRec& q, db::Recordset& rs) {
@@ -254,6 +269,19 @@
                  {1, 2}},
         RowsCase{"TopicName", E, "TopicID",
                  [](clsGetRec& q, db::Recordset& rs) { q.CC_TOPICS(rs, "*", B, B, B, "mirr", B, E); }, {2}},
+        // Mixed id lists of chapters and topics, one filter at a time.
+        RowsCase{"ChapterMixedIds", E, "ChapterID",
+                 [](clsGetRec& q, db::Recordset& rs) { q.CC_CHAPTER(rs, "*", M, B, B, B, B, B, B, B, B, E); }, {}},
+        RowsCase{"ChapterMixedSubjectIds", E, "ChapterID",
+                 [](clsGetRec& q, db::Recordset& rs) { q.CC_CHAPTER(rs, "*", B, M, B, B, B, B, B, B, B, E); }, {}},
+        RowsCase{"ChapterMixedBoardId", E, "ChapterID",
+                 [](clsGetRec& q, db::Recordset& rs) { q.CC_CHAPTER(rs, "*", B, B, B, B, B, B, B, M, B, E); }, {}},
+        RowsCase{"ChapterMixedClassId", E, "ChapterID",
+                 [](clsGetRec& q, db::Recordset& rs) { q.CC_CHAPTER(rs, "*", B, B, B, B, B, B, B, B, M, E); }, {}},
+        RowsCase{"TopicMixedIds", E, "TopicID",
+                 [](clsGetRec& q, db::Recordset& rs) { q.CC_TOPICS(rs, "*", M, B, B, B, B, E); }, {}},
+        RowsCase{"TopicMixedChapterIds", E, "TopicID",
+                 [](clsGetRec& q, db::Recordset& rs) { q.CC_TOPICS(rs, "*", B, M, B, B, B, E); }, {}},
         // The fixed type lists.
         RowsCase{"QuestionTypesForImportByName", E, "QuestionTypeID",
                  [](clsGetRec& q, db::Recordset& rs) {
@@ -283,6 +311,13 @@
         RowsCase{"TestTypeName", E, "TESTTYPEID",
                  [](clsGetRec& q, db::Recordset& rs) { q.CC_TESTTYPE(rs, "*", B, "wise", "TESTTYPEID"); },
                  {4, 5, 7, 8, 9, 10}},
+        // Mixed id lists of the fixed types.
+        RowsCase{"QuestionTypeMixedIds", E, "QuestionTypeID",
+                 [](clsGetRec& q, db::Recordset& rs) { q.CC_QUESTION_TYPE(rs, "*", M, B, E); }, {}},
+        RowsCase{"LevelMixedIds", E, "QuestionLevelID",
+                 [](clsGetRec& q, db::Recordset& rs) { q.CC_QUESTION_LEVEL(rs, "*", M, B, E); }, {}},
+        RowsCase{"TestTypeMixedIds", E, "TESTTYPEID",
+                 [](clsGetRec& q, db::Recordset& rs) { q.CC_TESTTYPE(rs, "*", M, B, E); }, {}},
         // Submitters: first or last name, newest first; the OR stays inside the id filter.
         RowsCase{"SubmitterSearchNewestFirst", E, "SubmitterID",
                  [](clsGetRec& q, db::Recordset& rs) {
@@ -326,6 +361,30 @@
                      q.CC_QUESTION(rs, "*", B, B, B, B, B, B, B, B, B, B, B, "True", E);
                  },
                  {3}},
+        // Mixed id lists of submitters and questions, one filter at a time.
+        RowsCase{"SubmitterMixedIds", E, "SubmitterID",
+                 [](clsGetRec& q, db::Recordset& rs) { q.CC_SUBMITTER(rs, "*", M, B, B, E); }, {}},
+        RowsCase{"QuestionMixedIds", E, "QuestionID",
+                 [](clsGetRec& q, db::Recordset& rs) { q.CC_QUESTION(rs, "*", M, B, B, B, B, B, B, B, B, B, B, B, E); },
+                 {}},
+        RowsCase{"QuestionMixedChapterId", E, "QuestionID",
+                 [](clsGetRec& q, db::Recordset& rs) { q.CC_QUESTION(rs, "*", B, M, B, B, B, B, B, B, B, B, B, B, E); },
+                 {}},
+        RowsCase{"QuestionMixedTypeIds", E, "QuestionID",
+                 [](clsGetRec& q, db::Recordset& rs) { q.CC_QUESTION(rs, "*", B, B, M, B, B, B, B, B, B, B, B, B, E); },
+                 {}},
+        RowsCase{"QuestionMixedLevelIds", E, "QuestionID",
+                 [](clsGetRec& q, db::Recordset& rs) { q.CC_QUESTION(rs, "*", B, B, B, M, B, B, B, B, B, B, B, B, E); },
+                 {}},
+        RowsCase{"QuestionMixedBoardId", E, "QuestionID",
+                 [](clsGetRec& q, db::Recordset& rs) { q.CC_QUESTION(rs, "*", B, B, B, B, B, B, B, B, M, B, B, B, E); },
+                 {}},
+        RowsCase{"QuestionMixedClassId", E, "QuestionID",
+                 [](clsGetRec& q, db::Recordset& rs) { q.CC_QUESTION(rs, "*", B, B, B, B, B, B, B, B, B, M, B, B, E); },
+                 {}},
+        RowsCase{"QuestionMixedSubjectId", E, "QuestionID",
+                 [](clsGetRec& q, db::Recordset& rs) { q.CC_QUESTION(rs, "*", B, B, B, B, B, B, B, B, B, B, M, B, E); },
+                 {}},
         // Question picking.
         RowsCase{"QuestionsNotApproved", E, "QuestionID",
                  [](clsGetRec& q, db::Recordset& rs) {
@@ -386,6 +445,51 @@
                  [](clsGetRec& q, db::Recordset& rs) { q.CC_FORMULA(rs, "*", B, "0", B, "FormulaID"); }, {1, 2}},
         RowsCase{"FormulaOfSubject", E, "FormulaID",
                  [](clsGetRec& q, db::Recordset& rs) { q.CC_FORMULA(rs, "*", B, "7", B, E); }, {2}},
+        // Mixed id lists of question picking and of the tables after it, one filter at a time.
+        RowsCase{"QuestionsMixedIds", E, "QuestionID",
+                 [](clsGetRec& q, db::Recordset& rs) {
+                     q.CC_Questions(rs, "QUESTIONID", M, B, B, B, B, B, B, B, B, "", "", B, true);
+                 },
+                 {}},
+        RowsCase{"QuestionsMixedChapterIds", E, "QuestionID",
+                 [](clsGetRec& q, db::Recordset& rs) {
+                     q.CC_Questions(rs, "QUESTIONID", B, M, B, B, B, B, B, B, B, "", "", B, true);
+                 },
+                 {}},
+        RowsCase{"QuestionsMixedTypeIds", E, "QuestionID",
+                 [](clsGetRec& q, db::Recordset& rs) {
+                     q.CC_Questions(rs, "QUESTIONID", B, B, B, M, B, B, B, B, B, "", "", B, true);
+                 },
+                 {}},
+        RowsCase{"QuestionsMixedLevelIds", E, "QuestionID",
+                 [](clsGetRec& q, db::Recordset& rs) {
+                     q.CC_Questions(rs, "QUESTIONID", B, B, B, B, M, B, B, B, B, "", "", B, true);
+                 },
+                 {}},
+        RowsCase{"AnswerMixedIds", E, "AnswerID",
+                 [](clsGetRec& q, db::Recordset& rs) { q.CC_ANSWER(rs, "*", M, B, B, B, B, E); }, {}},
+        RowsCase{"AnswerMixedQuestionIds", E, "AnswerID",
+                 [](clsGetRec& q, db::Recordset& rs) { q.CC_ANSWER(rs, "*", B, M, B, B, B, E); }, {}},
+        RowsCase{"YearMixedIds", E, "QuestionYearID",
+                 [](clsGetRec& q, db::Recordset& rs) { q.CC_QUESTION_YEAR(rs, "*", M, B, B, E); }, {}},
+        RowsCase{"YearMixedQuestionIds", E, "QuestionYearID",
+                 [](clsGetRec& q, db::Recordset& rs) { q.CC_QUESTION_YEAR(rs, "*", B, M, B, E); }, {}},
+        RowsCase{"FlashCardMixedIds", E, "FlashCardID",
+                 [](clsGetRec& q, db::Recordset& rs) { q.CC_FLASH_CARD(rs, "*", M, B, B, B, B, B, E); }, {}},
+        RowsCase{"FlashCardMixedChapterIds", E, "FlashCardID",
+                 [](clsGetRec& q, db::Recordset& rs) { q.CC_FLASH_CARD(rs, "*", B, M, B, B, B, B, E); }, {}},
+        RowsCase{"FlashCardMixedSubjectIds", E, "FlashCardID",
+                 [](clsGetRec& q, db::Recordset& rs) { q.CC_FLASH_CARD(rs, "*", B, B, B, M, B, B, E); }, {}},
+        RowsCase{"FlashCardMixedBoardId", E, "FlashCardID",
+                 [](clsGetRec& q, db::Recordset& rs) { q.CC_FLASH_CARD(rs, "*", B, B, B, B, M, B, E); }, {}},
+        RowsCase{"FlashCardMixedClassId", E, "FlashCardID",
+                 [](clsGetRec& q, db::Recordset& rs) { q.CC_FLASH_CARD(rs, "*", B, B, B, B, B, M, E); }, {}},
+        RowsCase{"FormulaMixedIds", E, "FormulaID",
+                 [](clsGetRec& q, db::Recordset& rs) { q.CC_FORMULA(rs, "*", M, B, B, E); }, {}},
+        RowsCase{"FormulaMixedSubjectIds", E, "FormulaID",
+                 [](clsGetRec& q, db::Recordset& rs) { q.CC_FORMULA(rs, "*", B, M, B, E); }, {}},
+        RowsCase{"TemplateMixedIds", E, "TemplateID",
+                 [](clsGetRec& q, db::Recordset& rs) { q.T_Template(rs, "ignored", M, B, B, B, E); }, {}},
         RowsCase{"TemplatesOfAllowedSubjects", "2", "TemplateID",
                  [](clsGetRec& q, db::Recordset& rs) { q.T_Template(rs, "ignored", B, B, B, B, E); }, {2}},
         RowsCase{"TemplateName", E, "TemplateID",
